The crash test accepts any of the sent documents in data.json after a kill, so a saver that answers a save and then leaves an older document behind still passes. When saves were answered before the kill, the test should require the last answered document or its successor, because losing an answered save is data loss.

After each successful save the child writes the same byte, 's', to the pipe. The parent reads at most one of those bytes per round, and only to wait for the first save and count the rounds that got past it. After the kill it compares `stored` with each entry of `documents` and accepts any match. The parent therefore never learns which document was answered last, and a whole but outdated data.json looks as good as a current one.

The pipe already carries one byte per answered save, so I let that byte be the index `k`. The parent keeps the latest index in `last` and reads the rest of the pipe after `waitpid`. By then the child can write nothing more, and the parent has closed its own write end, so the loop stops at end of file. Comparing timestamps or looking at the temporary file would tell me less and would tie the test to how the save works.

Exactly two documents are legitimate after an answered save. The child may be killed after document `last + 1` is in place but before its byte is written, so the successor must be allowed too. It cannot be further ahead, because the next byte has to be written first. Suppose the last byte is 7 and data.json holds document 3: today `sent` becomes true and the round passes, whereas the new check accepts only documents 7 and 8 and fails. If `last` is `documentCount - 1`, the modulo makes document 0 the permitted successor, which matches the cyclic order in which the child has to send them.

A child killed before any answer leaves `last` at -1. In that case the file may rightly come from an earlier round, so the stricter comparison is skipped and the existing checks still apply. Every tenth round skips the first read, yet its child may still have answered a save, and the later read picks that up. For the same reason a missing data.json now also requires `last` to be -1. `afterFirstSave` keeps its meaning, because only the first read increments it.

@@ -51,7 +51,7 @@
     request.body = documentFor(k);
     tolvik::Outcome outcome = table.api["/api/data"](request);
     ASSERT_EQ(outcome.kind, tolvik::Outcome::Kind::None) << outcome.message;
-    char saved = 's';
+    char saved = static_cast<char>(k);  // which document was answered
     if (::write(fd, &saved, 1) != 1) return;  // the parent is gone
   }
 }
@@ -82,19 +82,25 @@
     ::close(fds[1]);
 
     // Mostly after some saves, sometimes before the child has begun.
+    int last = -1;  // the last document answered in this round
+    char saved = 0;
     if (round % 10 != 0) {
-      char saved;
-      if (::read(fds[0], &saved, 1) == 1) ++afterFirstSave;
+      if (::read(fds[0], &saved, 1) == 1) {
+        ++afterFirstSave;
+        last = saved;
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    while (::read(fds[0], &saved, 1) == 1) last = saved;  // the answers given until the kill
     ::close(fds[0]);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
 
     if (!fs::exists(data)) {
       ASSERT_EQ(afterFirstSave, 0) << "a save was answered but no data.json exists";
+      ASSERT_EQ(last, -1) << "a save was answered but no data.json exists";
       continue;
     }
     std::string stored = readFile(data);
@@ -102,6 +108,11 @@
     bool sent = false;
     for (const std::string& document : documents) sent = sent || stored == document;
     ASSERT_TRUE(sent) << "round " << round << ": data.json is not one of the documents sent";
+    // The next document may be in place already, its answer cut off by the kill.
+    if (last >= 0) {
+      ASSERT_TRUE(stored == documents[last] || stored == documents[(last + 1) % documentCount])
+          << "round " << round << ": data.json is older than document " << last << ", whose save was answered";
+    }
   }
   ::unsetenv(pipeVariable);
   EXPECT_GE(kills, 190);  // nearly every child was still saving when it was killed
